Each timed call in the src-to-dst and tiled cases goes through two nested std::function objects, so the summary charges wrapper dispatch to the library operation. Drop that extra layer from the timed path, so the small-image times sit closer to the operation's real cost.

The helpers `unary`, `resize` and `intoTiles` each take their callable as a `std::function<void(VskImage*, VskImage*)>`, capture it by value in a lambda, and store that lambda in `c.op`, which is itself a `std::function`. The benchmark loop runs `op` once per iteration, so every measured call of an `op` that these helpers build dispatches through the outer wrapper and then through the inner one before it reaches the library. The inner dispatch does no useful work, and it lies inside the measured time.

The outer wrapper has to stay, because `Case` needs one type for every kind of operation. The inner one exists only because of the parameter type. If the three helpers become templates on the callable, the lambda in `c.op` holds the callable by its own type. A lambda argument can then be called directly and inlined, while a plain function argument costs one call through a pointer. Timing several calls per iteration would also dilute the overhead, but it would change what an iteration means and what the byte count describes.

`unary` and `resize` have the same body apart from the shapes, so I let `unary` call `resize` with the same shape twice, which leaves one place that builds the timed lambda. `resize` then has to come first, since a plain function pointer argument would not let argument-dependent lookup find a `resize` declared later in this namespace. The callable is captured in a non-mutable lambda, so its call operator must be const, which holds for ordinary lambdas and function pointers.

Take a 512 x 512 shape with three 8-bit channels. `unary` now makes two images with seeds 1 and 2, and one `op()` performs two `std::function` dispatches. With the templates the seeds are still 1 and 2, and `c.bytes` is still the sum of the two `dataSize` values, 1,572,864 for unpadded rows, but `op()` performs one dispatch. The gain per call is small and probably disappears in the noise for large images. A check should confirm that the helpers accept both lambdas and plain functions, and that the byte counts stay the same.

@@ -42,18 +42,10 @@
 
 Shape rgb(int side) { return {3, VSK_8U, side, side}; }
 
-// src -> dst with the same shape, reading and writing one image's bytes.
-Case unary(const Shape& shape, std::function<void(VskImage*, VskImage*)> call) {
-    Case c;
-    c.images.push_back(makeImage(shape, 1));
-    c.images.push_back(makeImage(shape, 2));
-    VskImage *s = c.images[0].get(), *d = c.images[1].get();
-    c.op = [=] { call(s, d); };
-    c.bytes = s->dataSize + std::int64_t{d->dataSize};
-    return c;
-}
-
-Case resize(const Shape& from, const Shape& to, std::function<void(VskImage*, VskImage*)> call) {
+// src -> dst, reading the one and writing the other. The call keeps its own
+// type: a second std::function inside op would be timed with the operation.
+template <class Call>
+Case resize(const Shape& from, const Shape& to, Call call) {
     Case c;
     c.images.push_back(makeImage(from, 1));
     c.images.push_back(makeImage(to, 2));
@@ -61,6 +53,12 @@
     c.op = [=] { call(s, d); };
     c.bytes = s->dataSize + std::int64_t{d->dataSize};
     return c;
+}
+
+// src -> dst with the same shape, reading and writing one image's bytes.
+template <class Call>
+Case unary(const Shape& shape, Call call) {
+    return resize(shape, shape, call);
 }
 
 Case zoom(int side, int u, int l, int interp) {
@@ -89,7 +87,8 @@
 }
 
 // src -> a destination tiled 64 x 64.
-Case intoTiles(int side, std::function<void(VskImage*, VskImage*)> call) {
+template <class Call>
+Case intoTiles(int side, Call call) {
     Case c;
     c.images.push_back(makeImage(rgb(side), 1));
     c.store = std::make_unique<vskbench::TileStore>(rgb(side), 64, 64);
